The broken-section tests try a truncated resource section at only a few hand-picked lengths, so a loader that mishandles another cut would go unnoticed. Cover every length short of the intact section, both with the total size it was built with and, once the header is whole, with a total size that agrees with the cut. Each must answer no resources, as other broken sections do.

The existing loop takes a fresh `good_section()`, damages it once through `breakage.breakIt`, registers it and checks three things: string 1 does not load, `find_resource` answers null data for string 2, and the last error is `ERROR_RESOURCE_TYPE_NOT_FOUND`. A truncation is therefore tried only where somebody wrote a breakage for it, probably at a handful of lengths. Truncation is the damage most likely to cause a read past the end, and a bounds check that is off by a few bytes shows up only at particular lengths.

A sweep over the lengths suits this better than more hand-written breakages, because a breakage is one fixed change and the interesting boundaries follow from the layout. The good section should be 76 bytes: a 20-byte header, two 16-byte entries, and two payloads of 12 bytes each. That is small enough to register at each length from 0 to 75. I leave 76 out because that is the intact section.

Cutting the bytes alone is not enough. The total size field then still says 76, so one comparison with the registered size is sufficient to refuse each cut that leaves the header whole. The loader probably never gets as far as its entry checks. I therefore register the same cut a second time with the field at `kTotalSizeAt` set to the cut length. At 40 bytes the header is then consistent, but the entry table needs 52 bytes. At 70 bytes the table and the first payload fit, while the second payload starts at 64 and needs 12 bytes. Under the present lines neither input is tried unless a breakage spells it out; under the new lines both must answer no resources. This second form starts at `win32_image::kHeaderSize`, since below that the header itself is incomplete and the first form already covers the length.

The expectations for a cut section are the same three as for any other breakage, so I move them into a fixture helper, `expect_no_resources`, and call it from both tests. The checks and the message on the first one stay as they are. The helper can be static because `load_string` is callable without the fixture's state and `find_resource` is a free function. A failure inside it reports the helper's own line, so the trace has to identify the input. The new test puts the length in the trace and adds a second trace for the form whose total size matches.

`register_section` shrinks its stored copy to the registered size, so a memory checker can catch a read past the cut even when the lookup happens to answer nothing. Length 0 registers an empty section, which has to be refused like the others. The loader itself needs no change: refusing a section whose total size, table or payload runs past its end should already be what it does, and the sweep pins that down at each boundary.

@@ -51,6 +51,14 @@
     return LoadStringW(nullptr, id, buffer, 32);
   }
 
+  // Neither string of the registered section may be found, and the lookup must report that the
+  // program has no resources of the type at all.
+  static void expect_no_resources() {
+    EXPECT_EQ(load_string(1), 0) << "no entry of a broken section counts";
+    EXPECT_EQ(win32_image::find_resource(nullptr, RT_STRING, 2).data, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
+  }
+
   Bytes registered;
 };
 
@@ -96,9 +104,27 @@
     Bytes bytes = good_section();
     breakage.breakIt(bytes);
     register_section(bytes);
-    EXPECT_EQ(load_string(1), 0) << "no entry of a broken section counts";
-    EXPECT_EQ(win32_image::find_resource(nullptr, RT_STRING, 2).data, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
+    expect_no_resources();
+  }
+}
+
+// The good section is cut at every length short of its own. Each cut is registered with the total
+// size the section was built with and, when the header is whole, again with a total size that
+// matches the cut. In that second form only the entry table or a payload runs past the end.
+TEST_F(BrokenSectionTest, ASectionCutAtAnyLengthAnswersNoResources) {
+  const Bytes good = good_section();
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes bytes = good;
+    bytes.resize(length);
+    register_section(bytes);
+    expect_no_resources();
+
+    if (length < win32_image::kHeaderSize) continue;
+    SCOPED_TRACE("total size matching the cut");
+    set_u32(bytes, section_builder::kTotalSizeAt, length);
+    register_section(bytes);
+    expect_no_resources();
   }
 }
 
